The climb and glide tests only use tracks with one fix a second. On such a track, the number of fixes in a segment equals its length in seconds, so a mean climb rate divided by the fix count would pass exactly like one divided by the elapsed time. Loggers also record at longer intervals. We want the tests to cover tracks with slower fixes: the worked example's long climb should get a mean rate that follows the clock, while the segment cuts, heights and distances stay the same. Existing checks must keep their present expectations.

The fixture `trackOf` builds every test track by setting `Periode` to `36000 + i`, so neighbouring fixes always leave it one second apart. The only things a caller can choose are the altitudes. That is convenient for tests about height, but it makes the index of a point and its time differ by nothing more than a constant.

The consequence shows in `workedExample`. Its fourth segment runs from point 152 to point 376 and gains 344 m, and the test expects a `MeanVarioValue` of `344.0 / 224`. The 224 is the number of seconds between the two ends, but it is also the number of fixes between them. The check therefore cannot tell a climb rate in metres per second from a climb in metres per fix.

With numbers, the present track gives about 1.536 m/s whichever divisor is used. If the same altitudes are recorded every 2 seconds, the climb lasts 448 seconds and the right answer is about 0.768, while dividing by the fix count still gives 1.536. At one fix every 10 seconds the climb lasts 2240 seconds and the right answer is about 0.154. Either of these tracks separates the two calculations, and today's fixture can produce neither.

The smallest remedy is an optional second argument on `trackOf`, the seconds between fixes, with a default of 1. `Periode` then becomes `36000 + i * seconds`. Calls that pass only altitudes build exactly the same points as now, so their expectations stand. I prefer this to overwriting `Periode` in a loop inside one test, because the fixture already owns the clock and its comment already describes the spacing. The comment has to change with it, since it promises one second.

`Periode` is the right field to scale. The loop in `trackOf` fills in the GPS altitude, `Periode`, the latitude and the longitude, and no other time, so `Calc_Thermiques` probably takes a segment's duration from `Periode`. In `PointIGC` that field is the seconds since midnight of the written time. The worked example has 551 points, so at 10 seconds a fix it ends at 41500, well short of 86400. No row crosses midnight, and I do not want to mix that question into this work.

The worked altitudes are the best material for the new test, because their segments are already pinned one by one. I do not want a second copy of the three ramps, so they move into a helper, `workedAltitudes`, that both tests call. The loop that turns `Tb_Thermique` into start, end and height triples moves into `segmentsOf` for the same reason. `workedExample` keeps its literal list of five segments, so it still pins the absolute result, and the other tests can compare against a one-second run.

The new test, `fixInterval`, has one row for 2 seconds and one for 10 seconds. Each row analyses the worked altitudes twice, once with a fix every second and once at the row's interval, and requires identical segments. It then checks the mean rate of the long climb against a value written in the row, `344.0 / 448` or `344.0 / 2240`. I write the duration out rather than computing it from the track, so that the expectation does not repeat the calculation it is meant to check.

The same test should also show what the interval must not touch. `Thermique` documents the glide ratio as minus the metres over `DeltaAlt`, and neither quantity contains a time. The fixture still moves 10 m east per fix whatever the interval, so the glide ratio of the long climb, `BestGain` and `BestTransDist` must equal those of the one-second run. A failure there would mean that time has leaked into a height or distance figure.

The cut itself deserves the same treatment on the small tracks in `threshold`. That test already runs once per row of altitudes, so I build a second track from the same altitudes at 10 seconds a fix and compare its segments with those of the first. The comparison covers the row that expects no segment as well, where both lists have to be empty. The rule is described as a height of 50 m, so I expect the interval to have no influence. The existing checks on the one-second track, including the first segment's height, stay as they are.

I check the mean rate only on a climb. The header gives the unit of `MeanVarioValue` as m/s but does not state its sign for a descent, and although a negative value is probable, the new test does not need to settle that. `workedExample` still has to pass with its old expectations, which confirms that the two helpers reproduce the altitudes and segments it built for itself. The new rows would catch a rate computed per fix.

@@ -7,15 +7,15 @@
 {
     Q_OBJECT
 
-    // Good points one second apart with the given GPS altitudes (no pressure altitude), going
-    // east 10 m a fix.
-    static TraceIGC trackOf(const QList<int> &altitudes)
+    // Good points the given seconds apart with the given GPS altitudes (no pressure altitude),
+    // going east 10 m a fix.
+    static TraceIGC trackOf(const QList<int> &altitudes, int seconds = 1)
     {
         TraceIGC t;
         for (int i = 0; i < altitudes.size(); ++i) {
             auto p = std::make_shared<PointIGC>();
             p->AltiGPS = altitudes[i];
-            p->Periode = 36000 + i;
+            p->Periode = 36000 + i * seconds;
             p->Latitude = 45;
             p->Longitude = 6 + i * 0.000127;
             t.Tb_Good_Points.push_back(p);
@@ -31,22 +31,33 @@
         return out;
     }
 
-private slots:
-    void workedExample()
+    // 600 m down to 400 m, up to 900 m, down to 500 m, 2 m a fix.
+    static QList<int> workedAltitudes()
     {
-        // 600 m down to 400 m, up to 900 m, down to 500 m, 2 m a fix.
         QList<int> alts = ramp(600, 400, -2);
         alts += ramp(402, 900, 2);
         alts += ramp(898, 500, -2);
-        TraceIGC t = trackOf(alts);
-        t.Calc_Thermiques();
+        return alts;
+    }
+
+    // Start point, end point and height of each segment.
+    static QList<QList<int>> segmentsOf(const TraceIGC &t)
+    {
         QList<QList<int>> segments;
         int from = 0;
         for (const Thermique &th : t.Tb_Thermique) {
             segments << QList<int>{from, th.NumPoint, th.DeltaAlt};
             from = th.NumPoint;
         }
-        QCOMPARE(segments, (QList<QList<int>>{{0, 26, -52}, {26, 126, -96}, {126, 152, 52}, {152, 376, 344}, {376, 402, -52}}));
+        return segments;
+    }
+
+private slots:
+    void workedExample()
+    {
+        TraceIGC t = trackOf(workedAltitudes());
+        t.Calc_Thermiques();
+        QCOMPARE(segmentsOf(t), (QList<QList<int>>{{0, 26, -52}, {26, 126, -96}, {126, 152, 52}, {152, 376, 344}, {376, 402, -52}}));
         QCOMPARE(t.Tb_Thermique[3].MeanVarioValue, 344.0 / 224);
         QCOMPARE(t.BestGain, 344);
         QCOMPARE(t.Th_DeltaAltMax, 344);
@@ -61,6 +72,29 @@
 
         t.Calc_Thermiques(); // a second run rebuilds, never doubles
         QCOMPARE(int(t.Tb_Thermique.size()), 5);
+    }
+
+    void fixInterval_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("meanVario");
+        QTest::newRow("a fix every 2 s") << 2 << 344.0 / 448;
+        QTest::newRow("a fix every 10 s") << 10 << 344.0 / 2240;
+    }
+
+    void fixInterval()
+    {
+        QFETCH(int, seconds);
+        TraceIGC everySecond = trackOf(workedAltitudes());
+        everySecond.Calc_Thermiques();
+        TraceIGC t = trackOf(workedAltitudes(), seconds);
+        t.Calc_Thermiques();
+        // The mean vario follows the clock, not the number of fixes; heights and distances stay.
+        QCOMPARE(segmentsOf(t), segmentsOf(everySecond));
+        QTEST(t.Tb_Thermique[3].MeanVarioValue, "meanVario");
+        QCOMPARE(t.Tb_Thermique[3].GlideRatioValue, everySecond.Tb_Thermique[3].GlideRatioValue);
+        QCOMPARE(t.BestGain, everySecond.BestGain);
+        QCOMPARE(t.BestTransDist, everySecond.BestTransDist);
     }
 
     void threshold_data()
@@ -81,6 +115,9 @@
         TraceIGC t = trackOf(alts);
         t.Calc_Thermiques();
         QCOMPARE(int(t.Tb_Thermique.size()), segments);
+        TraceIGC slow = trackOf(alts, 10); // the cut is on height, whatever the time between fixes
+        slow.Calc_Thermiques();
+        QCOMPARE(segmentsOf(slow), segmentsOf(t));
         if (segments)
             QTEST(t.Tb_Thermique[0].DeltaAlt, "firstDelta");
         else
